The DSP model can raise VAD, SD, BSS, tone filter and flags events, but only C++ tests can ask for them by function. Over the control socket, the model's own commands are just hangup and timeslots, and its properties reveal neither the id a function was enabled with nor its configured parameters by function. Please offer commands `vad`, `sd`, `bss`, `tone-filter` and `flags`, and readable properties `function-id` and `function-params`. A VAD, SD or BSS event for a function that is off must be refused with a reason, so that scripts don't wait for an event that was never sent.

The model already knows how to build each of these events. raiseOf looks the timeslot up in channels_, checks the enabled bit, and fills in the id that came with the enable request. raiseToneFilter sends its record without that check and with id 0. What is missing is a way to reach these methods from outside the test process, because commands() lists only hangup and timeslots.

A script on the control socket is therefore left with a raw record. ControlOffer.h mentions a general raise command that every model answers, and I expect it to take the bytes of the record. For a VAD event that means six 32-bit words, written in the right order and with the right id. The id is the awkward part, since the daemon chooses it and the functions property answers only the enabled bits. The script probably has to dig the id out of the request log.

The natural place for the remedy is commands(). Its contract in ControlOffer.h describes exactly this use: commands of a model's own that raise the device's events. I considered settable properties instead, but an event is an action with no value to read back, so a property would be the wrong shape. I also considered one command with the function as an argument. The argument lists differ too much for that: VAD takes a direction mask and two values, SD takes one value, and BSS takes a float. Five commands with their own usage texts are easier to check and to refuse.

The commands call the existing raise methods and don't assemble an EventRecord themselves. That keeps the id lookup and the enabled check in raiseOf alone. Suppose timeslot 7 has VAD enabled with id 3. Today `vad /dev/dsp 7 1 11 22` names a command this model doesn't offer. With the new entry it reaches raiseVad(7, 1, 11, 22), and the record carries timeslot 7, id 3, type 1, and then the words 1, 11 and 22.

The false result of raiseOf needs care. A C++ test can assert on it, and the tests do so for functions that are off. A command that dropped the result would answer success although no record went out, and the script would then blame the daemon for not reacting. So the three commands that depend on an enabled function pass the result to refuseIfOff, which throws Refused. For timeslot 3 with VAD off, the reason reads "VAD is off for timeslot 3". An unknown timeslot gets the same answer, because raiseOf returns false for it too.

A successful answer has a limit, which the comment in raiseOf already states: true means that the function was on, not that an open file received the record. I keep that meaning and don't try to promise delivery. The comment gains a sentence saying that a caller acting for someone else must report false, since that is now a real obligation for the commands.

The numeric arguments go through the range-checked number() that the functions property already uses. I wrap the full 32-bit case in wordOf, because timeslots, values, flags and masks all need the same bounds. The direction mask is narrower. DspDevice.h defines 1 as receive and 2 as transmit, so I accept 1 to 3 and refuse 0, which would announce activity in no direction at all. In each command the words are converted before the raise method runs, so a bad word never leaves a half-made event behind.

The BSS score is a float, and number() returns only integers, so scoreOf uses strtof. That function stops at the first character it can't use, which means "2.5x" would pass as 2.5 unless the end pointer is checked. It also accepts "nan" and "inf", and it returns infinity on overflow. I refuse all of these as a bad score. With "2.5" the score reaches raiseBss(7, 2.5f), and the event's w3 should then hold the bit pattern 0x40200000, because the event type is documented as carrying a 32-bit float.

The tone filter event has a byte order trap. The daemon reads w4 and w5 of that record byte by byte, with the detection byte first, while raiseToneFilter takes w4 as a host word. Passing the number 1 puts the detection byte first only on a little-endian machine. detectionWord therefore writes the byte at the first address of a four-byte array and copies the array into the word. On a little-endian host, "on" gives w4 = 1, and on a big-endian host it gives 0x01000000. The first byte in memory is 1 in both cases.

For w3 of the same event I take a frequency. The hardware test raises a tone filter event with 3000, 1 and 0, so w3 is probably the frequency of the detected tone, though this is worth checking against the daemon's reader. The upper bound of 0xFFFF follows from the ToneFilter parameters, where freq is a uint16_t. A tone above that could not have been configured, so a detection of it makes no sense. w5 stays 0, as in that test.

The tone-filter and flags commands don't refuse when the function is off. raiseToneFilter says that no function need be enabled, and the model's interface promises both events whatever is on. A stricter command would behave differently from the method behind it, and it would take away a useful case: a late detection that arrives after the filter has been disabled.

Reading state completes the picture. function-id answers the id under which a function's events go out, which is also what a script needs to build an odd record by hand, such as a stale event for a disabled function. It answers 0 for a function that was never enabled, which is the default of Channel::id. function-params answers the configured parameter bytes as hex, so the parameters of VAD or the noise gate can be read too. When nothing was configured it refuses, because an empty answer line would be easy to misread.

Both properties take exactly one function bit. Channel stores ids and parameters per bit, so a combined value such as 5 would find no id and quietly answer 0, although both functions might have one. functionBit refuses such a value with a reason. The functions property moves to wordOf with the same name and the same bounds, so its answers and refusals stay as they are.

Tests should pin down the whole record for each command, including the id for VAD, SD and BSS. They should also check the refusal for a function that is off, and that no record is raised in that case. For scores, "2.5" should pass while "2.5x" and "nan" are refused. For the tone filter, the check should be on the first byte of w4 in memory and not on its value as a word. Finally, function-id should give the enable's id for bit 1 and refuse 5, and function-params should answer the configured bytes and refuse a function without any.

@@ -3,7 +3,9 @@
  * set, and raises event records towards it. onRecord checks and copies a request's record, then
  * onIoctl applies it to channels_, which belongs to the model, so the open files share it. The
  * raise methods for single functions consult that state and stay silent when the function is off;
- * tone filter and flag events go out regardless.
+ * tone filter and flag events go out regardless. The control socket reaches the same methods by
+ * the commands vad, sd, bss, tone-filter and flags, which refuse an event of a function that is
+ * off where the method would stay silent.
  */
 #include "sim/DspModel.h"
 
@@ -11,13 +13,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "core/Hex.h"
 
 namespace Sim {
+
+namespace {
+
+// A timeslot or an event's word from the control socket: any 32-bit value.
+uint32_t wordOf(const std::string& text, const char* what) {
+  return static_cast<uint32_t>(number(text, what, 0, 0xFFFFFFFF));
+}
+
+// One function bit. Ids and parameters are kept per bit, so a combination would find nothing.
+uint32_t functionBit(const std::string& text) {
+  const uint32_t bit = wordOf(text, "function");
+  if (bit == 0 || (bit & (bit - 1)) != 0) throw Refused("not a single function bit '" + text + "'");
+  return bit;
+}
+
+float scoreOf(const std::string& text) {
+  char* end = nullptr;
+  const float score = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use, and it takes "nan" and "inf" for numbers.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(score)) throw Refused("bad score '" + text + "'");
+  return score;
+}
+
+// The w4 of a tone filter event. The daemon reads it byte by byte, the detection byte first, so
+// the byte is placed by its address; the word's value then depends on the host.
+uint32_t detectionWord(const std::string& text) {
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  bytes[0] = flag(text) ? 1 : 0;
+  uint32_t w4;
+  std::memcpy(&w4, bytes, sizeof w4);
+  return w4;
+}
+
+// Turns the false of a raise method into a refusal, so that a script does not wait for an event
+// that never went out.
+void refuseIfOff(bool raised, const char* function, uint32_t timeslot) {
+  if (!raised) throw Refused(std::string(function) + " is off for timeslot " + std::to_string(timeslot));
+}
+
+}  // namespace
 
 DspModel::DspModel() : DeviceModel(kPath) {}
 
@@ -88,7 +132,8 @@
 bool DspModel::raiseOf(uint32_t timeslot, uint32_t bit, uint32_t w3, uint32_t w4, uint32_t w5) {
   auto it = channels_.find(timeslot);
   // The event carries the id that came with the enable request for this bit. True means the
-  // function was on, not that an open file was there to get the record.
+  // function was on, not that an open file was there to get the record. A caller that acts for
+  // someone else has to report false, since nothing else tells that no event went out.
   if (it == channels_.end() || !(it->second.enabled & bit)) return false;
   raiseEvent(Dsp::EventRecord{timeslot, it->second.id(bit), bit, w3, w4, w5});
   return true;
@@ -108,7 +153,8 @@
 }
 
 void DspModel::raiseToneFilter(uint32_t timeslot, uint32_t w3, uint32_t w4, uint32_t w5) {
-  // Skips raiseOf, so no function need be enabled, and the id is 0.
+  // Skips raiseOf, so no function need be enabled, and the id is 0. w4 and w5 are host words here,
+  // though the daemon reads them byte by byte: see detectionWord.
   raiseEvent(Dsp::EventRecord{timeslot, 0, Dsp::kEventToneFilter, w3, w4, w5});
 }
 
@@ -120,6 +166,43 @@
   return {{"hangup", 0, "hangup <path>", "cannot hang up",
            [this](const Words&) {
              for (auto& f : openFiles()) hangUpFile(*f.second);
+             return std::vector<std::string>();
+           }},
+          // The events of single functions carry the id of the function's last enable.
+          {"vad", 4, "vad <path> <timeslot> <direction mask> <rx> <tx>", "raises no VAD events",
+           [this](const Words& a) {
+             const uint32_t timeslot = wordOf(a[0], "timeslot");
+             // 1 receive, 2 transmit, 3 both.
+             const uint32_t dirMask = static_cast<uint32_t>(number(a[1], "direction mask", 1, 3));
+             const uint32_t rx = wordOf(a[2], "rx");
+             const uint32_t tx = wordOf(a[3], "tx");
+             refuseIfOff(raiseVad(timeslot, dirMask, rx, tx), "VAD", timeslot);
+             return std::vector<std::string>();
+           }},
+          {"sd", 2, "sd <path> <timeslot> <sd_rx>", "raises no SD events",
+           [this](const Words& a) {
+             const uint32_t timeslot = wordOf(a[0], "timeslot");
+             refuseIfOff(raiseSd(timeslot, wordOf(a[1], "sd_rx")), "SD", timeslot);
+             return std::vector<std::string>();
+           }},
+          {"bss", 2, "bss <path> <timeslot> <score>", "raises no BSS events",
+           [this](const Words& a) {
+             const uint32_t timeslot = wordOf(a[0], "timeslot");
+             refuseIfOff(raiseBss(timeslot, scoreOf(a[1])), "BSS", timeslot);
+             return std::vector<std::string>();
+           }},
+          // These two go out whatever is on, as their raise methods do.
+          {"tone-filter", 3, "tone-filter <path> <timeslot> <freq> <on|off>", "raises no tone filter events",
+           [this](const Words& a) {
+             const uint32_t timeslot = wordOf(a[0], "timeslot");
+             // The bound is that of Dsp::ToneFilter::freq.
+             const uint32_t freq = static_cast<uint32_t>(number(a[1], "freq", 0, 0xFFFF));
+             raiseToneFilter(timeslot, freq, detectionWord(a[2]), 0);
+             return std::vector<std::string>();
+           }},
+          {"flags", 3, "flags <path> <timeslot> <flags> <mask>", "raises no flags events",
+           [this](const Words& a) {
+             raiseFlags(wordOf(a[0], "timeslot"), wordOf(a[1], "flags"), wordOf(a[2], "mask"));
              return std::vector<std::string>();
            }},
           {"timeslots", 0, "timeslots <path>", "keeps no timeslots", [this](const Words&) {
@@ -158,7 +241,24 @@
                  [this](const Words&) { return std::to_string(vadVersion()); }});
   // The function bits on for a timeslot.
   out.push_back({"functions", 0, 1, nullptr, [this](const Words& a) {
-                   return std::to_string(channel(static_cast<uint32_t>(number(a[0], "timeslot", 0, 0xFFFFFFFF))).enabled);
+                   return std::to_string(channel(wordOf(a[0], "timeslot")).enabled);
+                 }});
+  // The id of a function's last enable, which its events carry; 0 before any.
+  out.push_back({"function-id", 0, 2, nullptr, [this](const Words& a) {
+                   const uint32_t timeslot = wordOf(a[0], "timeslot");
+                   return std::to_string(channel(timeslot).id(functionBit(a[1])));
+                 }});
+  // The parameter bytes last configured for a function, as hex. Refused before any, since an empty
+  // line would be easy to misread.
+  out.push_back({"function-params", 0, 2, nullptr, [this](const Words& a) {
+                   const uint32_t timeslot = wordOf(a[0], "timeslot");
+                   const uint32_t bit = functionBit(a[1]);
+                   const Channel ch = channel(timeslot);
+                   auto it = ch.params.find(bit);
+                   if (it == ch.params.end())
+                     throw Refused("function " + std::to_string(bit) + " is not configured for timeslot " +
+                                   std::to_string(timeslot));
+                   return ext::hexOf(it->second);
                  }});
   return out;
 }
